The RRE and Hextile decoder tests each resume across split input in just one pixel size. Hextile does so only with one-byte pixels, so no arrival ever ends in the middle of a Hextile colour or raw pixel. Two other Hextile tests decode only input that arrives whole, and no raw tile has more than one row. Please cover both encodings with pixels of one, two and four bytes at every split. Also cover RRE subrectangles that overlap and raw Hextile tiles of full and cut-off shapes. Existing checks must remain.

The weakness is easiest to see in the test that carries Hextile colours from tile to tile. It decodes with `rfb::PixelFormat::colourMap8()` and writes every colour with a pixel size of 1. It then calls `support::expectSameForEverySplit(job)`, which looks like full coverage of resuming. But a one-byte pixel has no inside, so none of those splits can fall within a colour.

Reading a pixel that has only partly arrived is the step a resumable decoder can most plausibly get wrong. It may keep half a value, take the wrong number of bytes on the second attempt, or store a colour before all of it is there. In a two- or four-byte format the same tile sequence exposes all three mistakes.

Take tile 0, which sets the background. Today its bytes are 0x02 and 0x0a, and the only split inside the tile lies between the sub-encoding and the colour. With four-byte pixels I want the colour to be 0x4a2a0a, so the tile becomes 0x02, 0x0a, 0x2a, 0x4a, 0x00. Three more splits now fall inside the colour itself, and the tiles that reuse this background show whether it survived them.

The values matter as much as the sizes. If I only widened 0x0a to four bytes, three of them would be zero, and a lost or swapped zero byte could go unnoticed. So `pixelOf` builds a value whose low byte is the given number, with each further byte 0x20 higher, modulo 256. For 0xc1 that gives 0xc1, 0xe1c1 and 0x01e1c1 in the three sizes. The fourth byte stays 0, because the channels of `kRgb888` take up only the lower 24 bits.

The formats come from what the tests already use: the 8-bit colour map, `kRgb565be` and `kRgb888`. I put them behind one small function, `formatsByPixelSize`, so that every loop runs over the same three. `PixelFormat` also permits 24 bits per pixel, but I leave that size out, because how these two decoders treat it would still have to be checked.

For the colour-carrying test I turn the body into `checkColoursCarryOver`, which takes a pixel format, and the test itself becomes a loop over the formats. A parameterized gtest suite would also work, but it would change the test's registered name and need a fixture and an instantiation. With a plain function the name stays, the original one-byte data remains the first round, and `SCOPED_TRACE` says which size failed.

The untouched surroundings need some care there. The initial frame is now `Bytes(84 * 2, 0xee)`, which is the right length only for one byte per pixel. I fill the expected frame with the surrounding colour first and copy its bytes into `job.initialFrame`. Length and contents then agree in every size, and the expected drawing goes on top afterwards. The second rectangle still expects its background to be 0, which is the check that colours reset.

Several tests need the same three steps: decode the whole input, require that it completes with the expected pixels, then compare every split. I gather these in `expectDraws`. It uses `ASSERT_TRUE` for completeness, so an incomplete decode stops that one comparison before its pixels are examined, while the loop around it goes on to the next format. The carrying test loses nothing, since its own last lines made these same three checks.

`SubrectanglesMayReachTheTilesEdge` now compares only the pixels of `support::decodeWhole(job)`, without asking whether the decode completed and without splitting the input. Its tile sets a background and a foreground and then lists subrectangles, so a split can fall in either colour or between the two bytes of a subrectangle. Using `expectDraws` adds those cases and the completeness check to the same data.

The test that cuts a rectangle into tiles now ends with its list of fill calls. That list proves where the tiles lie, but nothing compares the resulting frame or resumes between tiles. I add an expected frame of 0xEEEEEEEE with zeros from (2, 1) to the far corner and run it at every split. The call list stays as it is. A decoder that restarted its tile position after an interruption would probably fail here.

Raw tiles need a case of their own. The only raw tile in the carrying test is a single row of 16 pixels, so a wrong row length cannot show. An 18 x 17 rectangle gives four shapes: 16 x 16, 2 x 16, 16 x 1 and 2 x 1. Each pixel's number is 18 * y + x. In the 2 x 16 tile the first row ends with 0x11 and the second starts with 0x22 as low bytes, so a slip between rows changes the picture.

That input is 306 pixels plus four sub-encoding bytes, which makes 310, 616 and 1228 bytes in the three sizes. All of them lie below the 4096 bytes up to which `expectSameForEverySplit` tries every split instead of random ones. So each boundary inside each raw pixel is visited, and I see no need for a bigger rectangle. The last pixel has number 305, which wraps to 0x31 in its low byte; this repetition is harmless, because equal values lie far apart.

For RRE I add a case with two subrectangles that share one pixel. The rectangle is 4 x 3 at (1, 1). The first subrectangle covers frame columns 1 to 3 and rows 1 and 2, and the second covers columns 3 and 4 and rows 2 and 3. They meet at (3, 2), where the later colour must win: 0x13, 0x3313 or 0x533313 depending on the size. The second one also reaches the right and bottom edges. The existing RRE test probably checks order through its calls, but this one checks what the order does to the picture.

All the new expectations rest on the wire order of the two encodings and on behaviour the present tests already require: tiles run left to right and then down, and later subrectangles are drawn over earlier ones. I deliberately do not assert what happens to the foreground at the start of a new rectangle or when the raw bit is combined with other bits, because the decoders' intent there would first have to be confirmed. No decoder code should need to change for any of this.

@@ -1,5 +1,6 @@
 // RRE and Hextile on hand-built data: what each sub-encoding draws, the
-// colours Hextile carries from tile to tile, and resuming at every split.
+// colours Hextile carries from tile to tile, and resuming at every split, in
+// pixels of one, two and four bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,20 @@
 
 const rfb::PixelFormat kRgb565be(16, 16, true, true, 31, 63, 31, 11, 5, 0);
 const rfb::PixelFormat kRgb888(32, 24, false, true, 255, 255, 255, 16, 8, 0);
+
+// A format with pixels of one byte, one with two and one with four.
+std::vector<rfb::PixelFormat> formatsByPixelSize() {
+  return {rfb::PixelFormat::colourMap8(), kRgb565be, kRgb888};
+}
+
+// A pixel value made from n whose bytes all differ, so that a lost or
+// misplaced byte shows. The fourth byte, unused in kRgb888, is 0.
+uint32_t pixelOf(int n, int bpp) {
+  uint32_t value = 0;
+  for (int i = 0; i < bpp && i < 3; ++i)
+    value |= static_cast<uint32_t>((n + 0x20 * i) & 0xff) << (8 * i);
+  return value;
+}
 
 // Writers for the two encodings' wire forms.
 void rreSubrect(Bytes& out, uint32_t pixel, int bpp, int x, int y, int w, int h) {
@@ -58,6 +73,14 @@
   return out;
 }
 
+// Expects the job to complete with the frame `expected`, whatever the split.
+void expectDraws(const support::FrameRenderer& expected, const support::DecodeJob& job) {
+  const support::DecodeResult whole = support::decodeWhole(job);
+  ASSERT_TRUE(whole.complete);
+  EXPECT_EQ(expected.bytes(), whole.pixels);
+  support::expectSameForEverySplit(job);
+}
+
 TEST(RREDecoderTest, FillsTheBackgroundThenEachSubrectangleAtEverySplit) {
   // Two rectangles: the second has no subrectangles and is one fill.
   Bytes data;
@@ -88,6 +111,24 @@
   }
 }
 
+TEST(RREDecoderTest, DrawsOverlappingSubrectanglesInOrderInEachPixelSize) {
+  for (const rfb::PixelFormat& pf : formatsByPixelSize()) {
+    SCOPED_TRACE(std::to_string(pf.bpp) + " bits per pixel");
+    const int bpp = pf.bpp / 8;
+    Bytes data;
+    putBE(data, 2, 4);
+    putPixel(data, pixelOf(0x11, bpp), bpp);
+    rreSubrect(data, pixelOf(0x12, bpp), bpp, 0, 0, 3, 2);
+    rreSubrect(data, pixelOf(0x13, bpp), bpp, 2, 1, 2, 2);  // over the first one's corner
+    support::DecodeJob job{rfb::encodingRRE, pf, 5, 4, {plat::Rect(1, 1, 5, 4)}, data};
+    support::FrameRenderer expected(pf, 5, 4);
+    expected.fillRect(plat::Rect(1, 1, 5, 4), pixelOf(0x11, bpp));
+    expected.fillRect(plat::Rect(1, 1, 4, 3), pixelOf(0x12, bpp));
+    expected.fillRect(plat::Rect(3, 2, 5, 4), pixelOf(0x13, bpp));
+    expectDraws(expected, job);
+  }
+}
+
 TEST(HextileDecoderTest, CutsTheRectangleIntoTilesShortAtTheRightAndBottom) {
   // 40 x 20 is 6 tiles: 16, 16 and 8 wide; 16 and 4 high. Sub-encoding 0
   // everywhere: each tile is the background, 0 in a new rectangle.
@@ -100,49 +141,58 @@
       (std::vector<std::string>{"fill 2,1 16x16 #0", "fill 18,1 16x16 #0", "fill 34,1 8x16 #0",
                                 "fill 2,17 16x4 #0", "fill 18,17 16x4 #0", "fill 34,17 8x4 #0"}),
       result.calls);
-}
-
-TEST(HextileDecoderTest, ColoursCarryOverFromTileToTileAndResetWithEachRectangle) {
+  // The pixels left of and above the rectangle stay as they were.
+  support::FrameRenderer expected(kRgb888, 42, 21);
+  expected.fillRect(plat::Rect(0, 0, 42, 21), 0xEEEEEEEE);
+  expected.fillRect(plat::Rect(2, 1, 42, 21), 0);
+  expectDraws(expected, job);
+}
+
+// The test below for one pixel format.
+void checkColoursCarryOver(const rfb::PixelFormat& pf) {
+  const int bpp = pf.bpp / 8;
   // A rectangle 84 x 1 is six tiles in a row, the last 4 wide; then a
   // second rectangle of one 4 x 1 tile.
   Bytes data;
   data.push_back(kBg);  // tile 0: background 0x0a
-  putPixel(data, 0x0a, 1);
+  putPixel(data, pixelOf(0x0a, bpp), bpp);
   data.push_back(0);     // tile 1: the same background
   data.push_back(kRaw);  // tile 2: raw; colours untouched
-  for (int i = 0; i < 16; ++i) data.push_back(static_cast<uint8_t>(0x60 + i));
+  for (int i = 0; i < 16; ++i) putPixel(data, pixelOf(0x60 + i, bpp), bpp);
   data.push_back(0);                      // tile 3: still background 0x0a
   data.push_back(kSubrects | kColoured);  // tile 4: a coloured subrectangle...
   data.push_back(1);
-  putPixel(data, 0xc1, 1);
+  putPixel(data, pixelOf(0xc1, bpp), bpp);
   hextileSubrect(data, 1, 0, 2, 1);
   data.push_back(kSubrects);  // tile 5: ...whose colour is the foreground now
   data.push_back(2);
   hextileSubrect(data, 0, 0, 1, 1);
   hextileSubrect(data, 3, 0, 1, 1);
   data.push_back(kFg | kSubrects);  // second rectangle: background back to 0
-  putPixel(data, 0xf0, 1);
+  putPixel(data, pixelOf(0xf0, bpp), bpp);
   data.push_back(1);
   hextileSubrect(data, 3, 0, 1, 1);
 
-  const rfb::PixelFormat& pf = rfb::PixelFormat::colourMap8();
   support::DecodeJob job{
       rfb::encodingHextile, pf, 84, 2, {plat::Rect(0, 0, 84, 1), plat::Rect(0, 1, 4, 2)}, data};
-  job.initialFrame = Bytes(84 * 2, 0xee);
   support::FrameRenderer expected(pf, 84, 2);
-  expected.fillRect(plat::Rect(0, 0, 84, 2), 0xee);
-  expected.fillRect(plat::Rect(0, 0, 84, 1), 0x0a);
-  for (int i = 0; i < 16; ++i) expected.setPixel(32 + i, 0, 0x60 + i);
-  expected.fillRect(plat::Rect(65, 0, 67, 1), 0xc1);
-  expected.setPixel(80, 0, 0xc1);
-  expected.setPixel(83, 0, 0xc1);
+  expected.fillRect(plat::Rect(0, 0, 84, 2), pixelOf(0xee, bpp));
+  job.initialFrame = expected.bytes();
+  expected.fillRect(plat::Rect(0, 0, 84, 1), pixelOf(0x0a, bpp));
+  for (int i = 0; i < 16; ++i) expected.setPixel(32 + i, 0, pixelOf(0x60 + i, bpp));
+  expected.fillRect(plat::Rect(65, 0, 67, 1), pixelOf(0xc1, bpp));
+  expected.setPixel(80, 0, pixelOf(0xc1, bpp));
+  expected.setPixel(83, 0, pixelOf(0xc1, bpp));
   expected.fillRect(plat::Rect(0, 1, 3, 2), 0);
-  expected.setPixel(3, 1, 0xf0);
-
-  const support::DecodeResult whole = support::decodeWhole(job);
-  ASSERT_TRUE(whole.complete);
-  EXPECT_EQ(expected.bytes(), whole.pixels);
-  support::expectSameForEverySplit(job);
+  expected.setPixel(3, 1, pixelOf(0xf0, bpp));
+  expectDraws(expected, job);
+}
+
+TEST(HextileDecoderTest, ColoursCarryOverFromTileToTileAndResetWithEachRectangle) {
+  for (const rfb::PixelFormat& pf : formatsByPixelSize()) {
+    SCOPED_TRACE(std::to_string(pf.bpp) + " bits per pixel");
+    checkColoursCarryOver(pf);
+  }
 }
 
 TEST(HextileDecoderTest, SubrectanglesMayReachTheTilesEdge) {
@@ -160,7 +210,30 @@
   expected.fillRect(plat::Rect(0, 0, 16, 16), 0x1000);
   expected.fillRect(plat::Rect(15, 0, 16, 1), 0x2000);
   expected.fillRect(plat::Rect(0, 15, 16, 16), 0x2000);
-  EXPECT_EQ(expected.bytes(), support::decodeWhole(job).pixels);
+  expectDraws(expected, job);
+}
+
+TEST(HextileDecoderTest, RawTilesOfEachShapeKeepTheirRowsInEachPixelSize) {
+  // 18 x 17 is four tiles: 16 x 16, 2 x 16, 16 x 1 and 2 x 1.
+  for (const rfb::PixelFormat& pf : formatsByPixelSize()) {
+    SCOPED_TRACE(std::to_string(pf.bpp) + " bits per pixel");
+    const int bpp = pf.bpp / 8;
+    Bytes data;
+    support::FrameRenderer expected(pf, 18, 17);
+    for (const plat::Rect& tile : {plat::Rect(0, 0, 16, 16), plat::Rect(16, 0, 18, 16),
+                                   plat::Rect(0, 16, 16, 17), plat::Rect(16, 16, 18, 17)}) {
+      data.push_back(kRaw);
+      for (int y = tile.tl.y; y < tile.br.y; ++y) {
+        for (int x = tile.tl.x; x < tile.br.x; ++x) {
+          const uint32_t pixel = pixelOf(18 * y + x, bpp);
+          putPixel(data, pixel, bpp);
+          expected.setPixel(x, y, pixel);
+        }
+      }
+    }
+    support::DecodeJob job{rfb::encodingHextile, pf, 18, 17, {plat::Rect(0, 0, 18, 17)}, data};
+    expectDraws(expected, job);
+  }
 }
 
 }  // namespace
